The end-to-end test that groups a header bar window with a terminal moves the group by the terminal alone. A regression where the terminal or the tab bar stays behind when the header bar window itself is moved would go unnoticed there. Cover that direction too, and check after both moves that the bar still stands on the visible top edge.

The move at the end of the test goes one way. The terminal is sent to `to`, and the check waits until `visible().origin == to`, so it shows that the header bar window follows with what it shows. Nothing after that makes the header bar window the one that leads. That direction matters as much, because the program then has to read the active member's position without its invisible margins and give that frame to the terminal. The bar is not looked at after the move either.

I extend this test instead of adding a new one. The group already exists here, and making it takes a drag with a preview, which would only be repeated. The check that the terminal has the visible frame sits inside a single `EXPECT_TRUE`, so I give it a name, `terminalOnVisible`, and put its message in `describeFrames`. The first expectation keeps its condition and its wording, and the later ones reuse both. The comparison still goes through `sameFrame` with the terminal's `sizeIncrement`, which demands equal origins but allows sizes to differ by less than one character cell. An exact comparison would be wrong for a terminal.

For the second move I send the header bar window back to `place` and do not push it further right and down. That is where the test puts the window before grouping, so the position should be reachable and leave room for the bar on each window manager. Another offset would bring a large window closer to the screen's edges, where a window manager may constrain it. The focus changes hands just before this move, and the program probably needs a moment to take the header bar window as the active member. I therefore wait for `waitForSteadyFocus` with 700 ms, the same quiet time the user helper allows after a drop so that the next gesture is not overtaken.

Suppose the visible window is at 140,120 after the first move and `place` is 100,90. If the program left the terminal at 140,120 when the header bar window went back, the present lines would still pass, since they end with the check against `to`. With the new lines, `visible().origin == place` holds but `terminalOnVisible` stays false because the origins differ. The expectation then fails and names both frames. If the terminal arrives at 100,90 with a width a few pixels short of a full cell, the check passes, as it should.

The condition joins the two parts, because `terminalOnVisible` alone could be satisfied before the move takes effect, while both windows still agree at the old place. The bar is checked after each move with `barOnTop`, which compares it with the visible frame at the time of each look. A bar left behind at the old place therefore fails, and the message lists the bars beside the two frames.

@@ -185,11 +185,15 @@
 
     // Grouped: the terminal takes the visible frame (to its character
     // cells), and the bar stands on the visible top edge, as wide.
-    EXPECT_TRUE(user->waitUntil([&] {
+    const auto terminalOnVisible = [&] {
         return user->screen.sameFrame(user->frame(terminal->window), visible(),
                                       user->screen.sizeIncrement(terminal->window));
-    })) << "the terminal's frame is " << DesktopUser::describe(user->frame(terminal->window)) << ", the window shows "
-        << DesktopUser::describe(visible());
+    };
+    const auto describeFrames = [&] {
+        return "the terminal's frame is " + DesktopUser::describe(user->frame(terminal->window)) +
+               ", the window shows " + DesktopUser::describe(visible());
+    };
+    EXPECT_TRUE(user->waitUntil(terminalOnVisible)) << describeFrames();
     // The group's frame is the active member's: the terminal's, a little
     // narrower, when it got the focus back and the header bar window cannot
     // shrink to its cells.
@@ -213,6 +217,19 @@
     EXPECT_TRUE(user->waitUntil([&] { return visible().origin == to; }))
         << "the header bar window shows " << DesktopUser::describe(visible()) << ", the group's frame is at "
         << DesktopUser::describe(user->frame(terminal->window));
+    EXPECT_TRUE(user->waitUntil(barOnTop))
+        << "bars: " << DesktopUser::describe(user->bars()) << ", " << describeFrames();
+
+    // The header bar window brought forward in its turn and, once the focus
+    // rests, moved back to where it was grouped: the terminal takes the
+    // visible frame there, and the bar goes with them.
+    ASSERT_TRUE(user->focus(factory->window) && user->waitForSteadyFocus(std::chrono::milliseconds(700)));
+    ASSERT_TRUE(desktop->windows().setPosition(factory->window, place));
+    // Both at once: before the move the two still agree at the old place.
+    EXPECT_TRUE(user->waitUntil([&] { return visible().origin == place && terminalOnVisible(); }))
+        << describeFrames();
+    EXPECT_TRUE(user->waitUntil(barOnTop))
+        << "bars: " << DesktopUser::describe(user->bars()) << ", " << describeFrames();
 }
 
 // A header-bar window on top when a group's bar comes up: a window manager
